Backward playback at unity rate is slower than forward playback for no good reason. The header comment says a stretch's unchecked run is copied eight frames per pass with both channels together, but that holds only when the position rises. Going backward, each output channel is filled separately, one float at a time. A mono sample is read twice, and a stretch nowhere near its bound still goes through the planned path. Backward unity playback should get the same treatment as forward, with bit-identical output, positions and crossings, because alternating loops spend half their time falling.

The two directions of this renderer have drifted apart. A rising run goes through CopyRisingPair, which loads four floats at a time, handles eight frames of both channels per pass and, for a mono sample, loads each frame once and stores it to both outputs. A falling run goes through CopyFalling, which knows one source and one output. It reads source[-0] to source[-3] as single floats and writes them singly, so RenderUnityStretch has to call it twice.

The cost shows most clearly for mono. The second CopyFalling call takes frames.left again, so every frame is fetched twice to produce two identical outputs. The comment above CopyRisingPair says that a mono frame is loaded once and stored to both outputs, and there is no reason for that to depend on the direction of travel. The comment at the top of the file already promises eight frames per pass and both channels together without naming a direction.

There is a second gap in Render. Its short way out requires TravelsForward and StaysInsideRising, so any backward stretch falls through to RenderPlanned, however far it is from the low bound. That function is deliberately noinline because it is meant for the unusual cases. For a backward note or the falling half of an alternating loop, though, the unusual route is taken for every stretch, including the ones that need neither a crossing plan nor a split.

I want one copy routine with the direction as a template parameter, rather than a second routine beside CopyRisingPair. The loop structure, the output side and the mono rule are the same both ways. What differs is where the next four source frames lie and the order in which they play. So CopyPair takes kStereo and kForward, and a small LoadFour hides the difference. A separate falling twin would repeat three loops and leave two places to keep equal, which is how the present difference arises.

For a falling run LoadFour receives the address of the first frame to play and loads from source - 3, so the register holds source[-3], source[-2], source[-1], source[0] in ascending lanes. The shuffle with _MM_SHUFFLE(0, 1, 2, 3) reverses them, and lane 0 becomes source[0]. The four frames touched are exactly the four that are stored, so the wider load reads nothing beyond the run. This matters for a run that ends on frame 0 of the data.

Bit exactness survives this. An unaligned load, a shuffle and a store move bits without arithmetic, so NaN payloads, signed zeros and denormals arrive as they are stored. The shuffle belongs to the same intrinsics header as the loads, so no new include is needed.

The offset into the source is kStep times the output index, formed inside each loop. I prefer that to walking the pointers down, as CopyFalling does with source -= 4, because the output index j then stays the only loop variable in both directions. For the rising case the offset equals j, so the addresses are the ones CopyRisingPair uses today.

Render then needs a test for the falling case that matches the plan exactly. Backward, PlanUnityStretch counts first - limit_frame + 1 samples as inside and reports a crossing when that number is at most the requested count. No crossing therefore means count <= first - limit_frame. StaysInsideFalling uses that comparison, together with first < length_frames and a non-negative limit.

The non-negative limit does two jobs. The last frame read is first - count + 1, which the count test puts above limit_frame, so no separate check against frame 0 is needed. It also makes the subtraction safe, because first > limit_frame is tested earlier and both values are then at least 0. A negative low bound would simply be sent to the planned path. I expect none, since bounds are frame indices from 0 to L.

Take a stereo sample of 1000 frames, the position at frame 100, a low bound of 20 and 64 samples to render backward. Today the plan finds 81 samples inside, so nothing crosses, and CopyFalling runs twice with 16 passes of four scalar moves each. With the new test, 64 <= 80 holds, and CopyPair makes 8 passes of eight frames covering both channels. It reads frames 100 down to 37, and m_play_pos becomes 100 - 64 = 36, the frame that stepping down one by one gives.

The edge sits between 80 and 81 samples of the same stretch. With 80, the last frame read is 21 and the position ends on 20, which is the bound itself and not yet below it. The plan says no crossing because 81 > 80, and the new test accepts because 80 <= 80. With 81 samples the plan reports a crossing, since 81 <= 81, while the new test fails because 81 <= 80 is false. That stretch still goes to RenderPlanned and gets its overshoot there. An off-by-one here would either lose a crossing or needlessly plan a clean stretch.

The other cases that must stay planned are a start at or past the end of the data, as after a bounce at L, and a start already at or below the low bound. Each fails at least one of the first three comparisons. In the planned path the middle run uses the same CopyPair, so a backward stretch that does cross, or that needs clamped frames at its head, also gains the paired copy. The clamped head and tail keep going through CopyClamped. The count cannot be zero here, because RunPlayback only calls Render while samples remain.

The flatten attribute on the two process functions means that the falling copy is now probably inlined beside the rising one, so those functions grow somewhat. I accept that, because the direction is chosen once per stretch and not per sample, and RenderPlanned remains a call of its own. The comments that describe backward travel as a planned case, and the one that speaks of a single plain copy, have to change as well.

Tests should compare backward output bit for bit with a plain one-frame-at-a-time reference, for mono and stereo. Counts from 1 to about 20 exercise the eight-frame loop, the four-frame loop and the single-frame remainder. Distinct frame values expose a wrong lane order at once, and a NaN with an unusual payload pins the bit copy. Further cases should end exactly on the low bound, one sample beyond it, on frame 0 with a low bound of 0, and start at L. In each of them the stored position, the unchanged fraction and the crossing should match what the planned path gives.

@@ -1,8 +1,10 @@
 // The unity-rate renderer: each sample copies frame m_play_pos bit for bit and
-// the position moves one frame; the fraction stays as it is. A stretch is
-// planned like the fixed step's with a step of exactly one frame and no loop
-// fraction, counted in whole frames, and its unchecked run is copied eight
-// frames per pass, both channels together.
+// the position moves one frame, up or down; the fraction stays as it is. A
+// stretch that does not cross its bound and reads only frames of the data is
+// one plain copy. Any other is planned like the fixed step's with a step of
+// exactly one frame and no loop fraction, counted in whole frames, and its
+// unchecked run goes through the same copy: eight frames per pass, both
+// channels together, whichever way the position travels.
 #include <cstdint>
 #include <xmmintrin.h>
 
@@ -30,51 +32,50 @@
   }
 }
 
-// Copies left[0], left[1], ... and right[0], right[1], ...: sample_frames
-// frames of each channel that all lie inside the sample, both channels in
-// one pass. A mono sample's right channel is its left one: each frame is
-// loaded once and stored to both outputs.
-template <bool kStereo>
-inline void CopyRisingPair(const float* left, const float* right, float* left_out,
-                           float* right_out, std::uint32_t sample_frames) {
+// Four frames of a run in the order they play: source[0], source[1], ... of a
+// rising run; source[0], source[-1], ... of a falling one, loaded from
+// source[-3] on and reversed. Load and shuffle leave every bit as it is.
+template <bool kForward>
+inline __m128 LoadFour(const float* source) {
+  if (kForward) return _mm_loadu_ps(source);
+  const __m128 ascending = _mm_loadu_ps(source - 3);
+  return _mm_shuffle_ps(ascending, ascending, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// Copies left[0], left[1], ... and right[0], right[1], ... of a rising run, or
+// left[0], left[-1], ... and right[0], right[-1], ... of a falling one:
+// sample_frames frames of each channel that all lie inside the sample, both
+// channels in one pass. A mono sample's right channel is its left one: each
+// frame is loaded once and stored to both outputs.
+template <bool kStereo, bool kForward>
+inline void CopyPair(const float* left, const float* right, float* left_out, float* right_out,
+                     std::uint32_t sample_frames) {
+  constexpr std::int32_t kStep = kForward ? 1 : -1;
   std::uint32_t j = 0;
   for (; j + 8 <= sample_frames; j += 8) {
-    const __m128 left_a = _mm_loadu_ps(left + j);
-    const __m128 left_b = _mm_loadu_ps(left + j + 4);
-    const __m128 right_a = kStereo ? _mm_loadu_ps(right + j) : left_a;
-    const __m128 right_b = kStereo ? _mm_loadu_ps(right + j + 4) : left_b;
+    const std::int32_t a = kStep * static_cast<std::int32_t>(j);
+    const std::int32_t b = a + 4 * kStep;
+    const __m128 left_a = LoadFour<kForward>(left + a);
+    const __m128 left_b = LoadFour<kForward>(left + b);
+    const __m128 right_a = kStereo ? LoadFour<kForward>(right + a) : left_a;
+    const __m128 right_b = kStereo ? LoadFour<kForward>(right + b) : left_b;
     _mm_storeu_ps(left_out + j, left_a);
     _mm_storeu_ps(left_out + j + 4, left_b);
     _mm_storeu_ps(right_out + j, right_a);
     _mm_storeu_ps(right_out + j + 4, right_b);
   }
   for (; j + 4 <= sample_frames; j += 4) {
-    const __m128 left_frames = _mm_loadu_ps(left + j);
+    const std::int32_t at = kStep * static_cast<std::int32_t>(j);
+    const __m128 left_frames = LoadFour<kForward>(left + at);
     _mm_storeu_ps(left_out + j, left_frames);
-    _mm_storeu_ps(right_out + j, kStereo ? _mm_loadu_ps(right + j) : left_frames);
+    _mm_storeu_ps(right_out + j, kStereo ? LoadFour<kForward>(right + at) : left_frames);
   }
   for (; j < sample_frames; ++j) {
-    const float left_frame = left[j];
+    const std::int32_t at = kStep * static_cast<std::int32_t>(j);
+    const float left_frame = left[at];
     left_out[j] = left_frame;
-    right_out[j] = kStereo ? right[j] : left_frame;
-  }
-}
-
-// Copies source[0], source[-1], ...: sample_frames frames that all lie inside the sample.
-void CopyFalling(const float* source, float* out, std::uint32_t sample_frames) {
-  std::uint32_t j = 0;
-  for (; j + 4 <= sample_frames; j += 4) {
-    const float f0 = source[-0];
-    const float f1 = source[-1];
-    const float f2 = source[-2];
-    const float f3 = source[-3];
-    out[j] = f0;
-    out[j + 1] = f1;
-    out[j + 2] = f2;
-    out[j + 3] = f3;
-    source -= 4;
-  }
-  for (; j < sample_frames; ++j) out[j] = *source--;
+    right_out[j] = kStereo ? right[at] : left_frame;
+  }
 }
 
 // The plan of a stretch in whole frames: a position p + f (0 <= f < 1) lies
@@ -88,6 +89,18 @@
   if (inside <= 0) return {1, true};
   if (inside <= sample_frames) return {static_cast<std::uint32_t>(inside), true};
   return {sample_frames, false};
+}
+
+// Whether count (> 0) samples backward from frame first all read frames of the
+// data and end at or above limit_frame, so the stretch is one plain copy
+// without a crossing: StaysInsideRising for the other direction. The last
+// frame read, first - count + 1, then lies above limit_frame, so a limit of 0
+// or more keeps the reads inside the data, and the difference of two frames
+// that are not negative cannot overflow.
+inline bool StaysInsideFalling(std::int32_t first, std::int32_t limit_frame, std::int32_t count,
+                               std::int32_t length_frames) {
+  return limit_frame >= 0 && first > limit_frame && first < length_frames &&
+         count <= first - limit_frame;
 }
 
 template <bool kStereo, bool kForward>
@@ -103,14 +116,8 @@
   std::uint32_t done = segments.head_frames;
   if (segments.middle_frames > 0) {
     const std::int32_t middle_first = first + step * static_cast<std::int32_t>(done);
-    if (kForward) {
-      CopyRisingPair<kStereo>(frames.left + middle_first, frames.right + middle_first,
-                              left_out + done, right_out + done, segments.middle_frames);
-    } else {
-      CopyFalling(frames.left + middle_first, left_out + done, segments.middle_frames);
-      CopyFalling((kStereo ? frames.right : frames.left) + middle_first, right_out + done,
-                  segments.middle_frames);
-    }
+    CopyPair<kStereo, kForward>(frames.left + middle_first, frames.right + middle_first,
+                                left_out + done, right_out + done, segments.middle_frames);
     done += segments.middle_frames;
   }
   const std::int32_t tail_first = static_cast<std::int32_t>(
@@ -137,18 +144,25 @@
       float* left_out = m.m_left_out + offset;
       float* right_out = m.m_right_out + offset;
       const std::int32_t first = m.m_play_pos;
-      if (m.TravelsForward() &&
-          StaysInsideRising(first, m.m_high_bound, count, frames.length_frames)) {
-        CopyRisingPair<kStereo>(frames.left + first, frames.right + first, left_out, right_out,
-                                static_cast<std::uint32_t>(count));
-        m.m_play_pos = first + count;
+      const std::uint32_t frames_to_copy = static_cast<std::uint32_t>(count);
+      if (m.TravelsForward()) {
+        if (StaysInsideRising(first, m.m_high_bound, count, frames.length_frames)) {
+          CopyPair<kStereo, true>(frames.left + first, frames.right + first, left_out, right_out,
+                                  frames_to_copy);
+          m.m_play_pos = first + count;
+          return {count, false, 0};
+        }
+      } else if (StaysInsideFalling(first, m.m_low_bound, count, frames.length_frames)) {
+        CopyPair<kStereo, false>(frames.left + first, frames.right + first, left_out, right_out,
+                                 frames_to_copy);
+        m.m_play_pos = first - count;
         return {count, false, 0};
       }
       return RenderPlanned(offset, count);
     }
 
-    // A stretch that may cross its bound, read outside the data or travel
-    // backward: planned and split, off the plain copy's path.
+    // A stretch of either direction that may cross its bound or read outside
+    // the data: planned and split, off the plain copies' path.
     __attribute__((noinline)) Stretch RenderPlanned(std::int32_t offset, std::int32_t count) {
       Module& m = module;
       const SampleFrames frames = m.Frames<kStereo>();
@@ -178,8 +192,8 @@
   RunPlayback(renderer, buffer_offset, sample_frames);
 }
 
-// The call's skeleton and the plain copy in one function; a planned stretch
-// is a call of its own.
+// The call's skeleton and the plain copies, rising and falling, in one
+// function; a planned stretch is a call of its own.
 __attribute__((flatten)) void Module::ProcessUnityMono(std::int32_t buffer_offset,
                                                        std::int32_t sample_frames) {
   PlayUnity<false>(buffer_offset, sample_frames);
